Holding Return or Enter on a focused button that takes these keys as a press clicks it again at every auto-repeat of the key, and the button does not stay drawn as pressed in the meantime. One long press can therefore toggle a checkable button back and forth. We want holding the key to work as Space does: one click at the key press, with the button looking pressed until the key is released or the focus leaves it. Buttons that have Qt's own auto-repeat turned on should go on clicking while the key is held.

The `KeyPress` case calls `button->click()` whenever the button is set to `PressOnEnter`, the modifiers are exactly `Qt::NoModifier` and the key is Return or Enter. It never asks whether the event is an auto-repeat. A key held down arrives as one real press followed by a stream of repeated ones, and each of them clicks. `click()` also presses and releases within one call, so the button is up again as soon as the call returns, and the user gets no lasting sign that the key is down.

Take a checkable button that starts unchecked, and a Return press followed by three auto-repeats. Today that makes four clicks, the button ends unchecked, and `isDown()` is false after each event. With the new handling the first event clicks once, the button becomes checked and `isDown()` is true. The three repeats are consumed without a click, and the final release sets `isDown()` back to false while the button stays checked.

The most literal copy of Space would put the button down at the press and click at the release. I decide against it, because it moves the moment of the click for every caller, and code or tests that react to the key press alone would see nothing happen. Keeping `click()` at the press and calling `setDown(true)` afterwards leaves that moment alone. `setDown` emits no signals by itself, so slots still get a single pressed, released and clicked sequence from the first press.

The hard part is knowing when to let go. A click can open a dialog, and the release then goes to that dialog and not to the button, so a release check in the button's own filter could leave it stuck down. `KeyboardWatch` sees the events of the whole application, which makes it the right place to notice the release. It reacts to a Return or Enter release wherever it lands, and skips releases flagged as auto-repeat, since some platforms send those between the repeated presses. It does not look at modifiers there, so pressing Shift halfway through the hold does not keep the button down.

The held button lives in a `QPointer` at file level, and one is enough because the keyboard focus belongs to one widget at a time. `pressAndHold` records the button before it calls `click()` and compares again afterwards. If the click ran a modal dialog and the key came up meanwhile, the pointer has been cleared and the button stays up. If the click deleted the button, the pointer is null, the comparison fails and the button is not touched. A nested press on a button inside the dialog replaces the pointer, so the outer call sees a mismatch and leaves its button alone as well.

Losing the focus also has to end the hold, because the user may switch to another program and release the key there, where no release reaches us. I split `FocusOut` from `FocusIn` for that: the former calls `letGo` when the widget is the held button, and both still repaint. This happens in the filter, before the button handles the event itself, so by then the button is already up.

Buttons with `autoRepeat()` on need separate care. Calling `setDown(true)` on them would start Qt's repeat timer on top of the keyboard's own repeats. They therefore skip the pressed look and keep clicking at each repeated key event, as they do now. The modifier condition stays as it is, so Shift+Enter and Ctrl+Return still pass through, and controls installed with `OwnKeys`, such as `PlayLabel`, still get their keys untouched.

A test should send a press, a few auto-repeated presses and a release to a checkable button, expecting one click and `isDown()` true until the release. Further cases should cover focus moving away during the hold, a release delivered to another widget, a slot that deletes the button, and a button with auto-repeat on, which should click once per press event.

@@ -1,9 +1,10 @@
 /*
  * Attaches a Focusable object to a widget as its child and event filter. It repaints the widget on
  * focus changes and paints a ring over it while ringShown holds. For buttons set to PressOnEnter,
- * it turns an unmodified Return or Enter into a click. Creating the first Focusable also installs
- * one application-wide KeyboardWatch. The watch sets each window's Qt::WA_KeyboardFocusChange at a
- * key press and clears it at a mouse press or touch, and ringShown reads that flag.
+ * it turns an unmodified Return or Enter into a click and keeps the button looking pressed while
+ * the key is held. Creating the first Focusable also installs one application-wide KeyboardWatch.
+ * The watch sets each window's Qt::WA_KeyboardFocusChange at a key press and clears it at a mouse
+ * press or touch, and ringShown reads that flag. It also lets the held button go at the release.
  */
 #include "Focusable.h"
 
@@ -13,12 +14,40 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
+// The button that a held Return or Enter keeps pressed, null when there is none. One is enough,
+// since a single widget has the keyboard focus at a time.
+QPointer<QAbstractButton> heldButton;
+
+bool isEnterKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+void letGo()
+{
+    if (heldButton)
+        heldButton->setDown(false);
+    heldButton.clear();
+}
+
+void pressAndHold(QAbstractButton *button)
+{
+    letGo();
+    heldButton = button;
+    button->click();
+    // The click may have run a dialog, moved the focus or deleted the button; heldButton then no
+    // longer points to it. A button that repeats by itself would start its own timer when down.
+    if (heldButton == button && !button->autoRepeat())
+        button->setDown(true);
+}
+
 // Watches every key and mouse press of the program to tell which way each
-// window is being used.
+// window is being used, and the release that ends a held Return or Enter.
 class KeyboardWatch : public QObject
 {
 public:
@@ -28,6 +57,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // The release may reach another widget than the press did, so it is noticed here.
+        if (type == QEvent::KeyRelease) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isEnterKey(key) && !key->isAutoRepeat())
+                letGo();
+        }
         if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
              type == QEvent::TouchBegin) &&
             watched->isWidgetType()) {
@@ -80,17 +115,25 @@
         return false;
     switch (event->type()) {
     case QEvent::FocusIn:
+        widget_->update();
+        break;
     case QEvent::FocusOut:
+        // The key may be released in another program, where the watch does not see it.
+        if (heldButton.data() == widget_)
+            letGo();
         widget_->update();
         break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *button = qobject_cast<QAbstractButton *>(widget_);
-        // Modifiers must be exactly none, so Shift+Enter or Ctrl+Return pass through; after the
-        // click the key event is consumed.
+        // Modifiers must be exactly none, so Shift+Enter or Ctrl+Return pass through. Otherwise
+        // the key event is consumed, and its auto-repeats click only a button that repeats.
         if (button && keys_ == PressOnEnter && key->modifiers() == Qt::NoModifier &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            button->click();
+            isEnterKey(key)) {
+            if (!key->isAutoRepeat())
+                pressAndHold(button);
+            else if (button->autoRepeat())
+                button->click();
             return true;
         }
         break;
